Rework how the system page of the Information sheet gets its facts. Today both /proc files are read whole for the sake of one line each. A swap figure that is negative or too large for a 64-bit byte count is shown as a wrong amount. A kernel release with blanks or signs around its numbers is accepted. A working directory longer than 4095 characters reads as not available, and an unknown processor leaves its row blank.

Read only as far as needed, refuse malformed figures, show long directories where the system supplies them, and report an unknown processor as not available. Well-formed input must give today's texts.

GatherSystemFacts loads /proc/cpuinfo and /proc/meminfo through ReadWholeFile and hands each text to a parser that wants one line of it. ReadWholeFile pours the file into an ostringstream and returns a copy, and the parser then copies that text again into an istringstream. On a machine with many processors /proc/cpuinfo repeats a block for each of them, yet ProcessorName returns at the first usable "model name". Everything after that line is read and copied for nothing.

The machine field makes this plainer. For "i386", "i486" and "i586" ProcessorName answers from the string table and never looks at its second argument. By then the whole of /proc/cpuinfo has already been read, because the argument is evaluated before the call.

ParseSwapFree has a correctness problem as well. It scans with %llu, which accepts a minus sign and wraps the value, and it multiplies the result by 1024 without asking whether the product fits. A line such as "SwapFree: 18014398509481984 kB" holds 2 to the power 54, so the product is 2 to the power 64 and wraps to 0. The function returns true with bytes set to 0, and the page claims there is no free swap. The kernel is unlikely to print such a line, but a parser that returns false for a missing figure should also return false for one it cannot represent.

ParseKernelVersion extracts with operator>>, which skips blanks before each item and accepts a leading plus. So "6 . 1" and "+6.1" both give 6 and 1 today, although the contract is that the release starts with the two numbers. The cause is the same as for the swap figure: the number parsing is looser than the text it is meant for. One strict helper can serve both.

The last two gaps concern what the page shows. The working directory goes into a fixed buffer of 4096 bytes, terminator included, and the comment there admits that a longer path ends up as not available. FormatSystemFacts also copies facts.processor straight through. When uname fails and no "model name" is found, ProcessorName returns the empty machine string and the row stays blank, while the directory, the version and the swap all have a fallback.

For reading, I want the search to work on a std::istream. NextField returns one "key: value" line at a time, and the caller stops as soon as it has its answer. GatherSystemFacts passes an ifstream, and the public ProcessorName and ParseSwapFree wrap their string argument in an istringstream. Both routes then share one implementation, and the signatures that the tests call stay as they are. Stopping early is not exact to the byte, since the ifstream fills a buffer, but the rest of a long file stays unread.

I considered keeping ReadWholeFile and only replacing the parsers with string_view code. That would remove some copies, but the complete read would remain, and it is the larger part of the waste. I also considered testing the machine field in GatherSystemFacts before opening the file, but that would put the knowledge of the three old machines in two places. With a stream it is unnecessary: for "i586" the file is opened, FindProcessorName returns before the first getline, and nothing is read.

An unreadable file needs no special case. Today it gives an empty string, and the parsers find no line in it. With a stream that failed to open, the first getline fails, NextField returns false, and the result is the machine field for the processor and false for the swap. That matches the present outcome.

The two searches differ in how they compare keys, and I keep that difference. The processor search trims the key, because the line reads "model name\t: X". The swap search accepts only a line that starts exactly with "SwapFree:", so NextField leaves the key as written and trims only the value. FindProcessorName calls Trim on the key itself, while FindSwapFree compares the raw key. An empty "model name" value is still skipped, and a "SwapFree" line without a usable number is still passed over in favour of a later one.

TakeNumber uses std::from_chars behind a check that the first character is a digit. The check matters for int, where from_chars would accept a minus sign, and it states the rule in one place for both types. from_chars also reports a value that is too large for the type and ignores the locale. FindSwapFree adds one more test, that the KiB figure is at most the 64-bit maximum divided by 1024, so the multiplication cannot wrap. I do not check the unit after the number: the present sscanf returns 1 whether or not "kB" follows, and tightening that is not needed here.

Two inputs show the effect. "SwapFree: 2048 kB" gives 2097152 bytes under the present lines and under the new ones. "SwapFree: 18014398509481984 kB" gives true and 0 bytes now; afterwards FindSwapFree refuses it, the function returns false, and the page reads not available. For the release, "6.1.0-18-amd64" gives 6 and 1 in both versions, "6" fails in both, and "6 . 1" changes from accepted to refused.

For the directory, WorkingDirectory starts with the same 4096 bytes and doubles the buffer for as long as getcwd fails with ERANGE. Any other errno, for instance for a directory that has been deleted, ends the loop with an empty string, because more room would not help. Whether a very long path comes back at all depends on the C library. I expect glibc to report ERANGE and then deliver the path, but a library that reports a different error will still lead to not available, as now.

In FormatSystemFacts a small OrNotAvailable covers both string facts that can be empty, the processor and the current directory. The cache path keeps its documented lack of a fallback. CSysInfoPage builds its rows from these texts, so the processor row needs nothing further from it. The head comment speaks of a flag per fact, which does not fit the two string facts, so I correct that and mention the partial reading.

Tests should pin down the refusals: a negative swap figure, the figure of 2 to the power 54, and the releases "6 . 1" and "+6.1". They should also keep the accepted forms, including a malformed "SwapFree" line followed by a good one and an empty "model name" followed by a filled one. Formatting facts with an empty processor should give the not-available string. The long directory is harder to test, because it needs nested chdir calls and depends on the C library, so I would check that by hand first.

@@ -1,7 +1,9 @@
 /*
  * Turns system and picture facts into the texts of the Information sheet. GatherSystemFacts
  * collects the system facts once, from uname, /proc/cpuinfo, /proc/meminfo, the working directory
- * and the disk holding the cache path, with a flag per fact saying whether it was found.
+ * and the disk holding the cache path. The /proc files are read line by line, no further than the
+ * line that holds the fact. A flag says whether a fact was found; the processor and the working
+ * directory have none and are empty when unknown.
  * FormatSystemFacts then turns each found fact into text and each missing one into the
  * not-available string. DisplayUnitChoice reads the unit setting at most once, on the first Get,
  * unless Set came first. The picture helpers all format through Format, whose result is capped at
@@ -13,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/picture.h"
@@ -43,13 +51,16 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
 }
 
-// An unreadable file gives "", which the parsers treat like a file without the line they seek.
-std::string ReadWholeFile(const char* path) {
-    std::ifstream in(path);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Takes the decimal number that text starts with and leaves text at what follows it. False, with
+// both arguments untouched, when text does not start with a digit (so no blank and no sign) or
+// when the number does not fit T.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -60,6 +71,61 @@
 }
 
 std::string NotAvailable() { return LoadStringById(IDS_INFO_NOT_AVAILABLE); }
+
+std::string OrNotAvailable(const std::string& text) { return text.empty() ? NotAvailable() : text; }
+
+// Splits the next "key: value" line at its first colon and trims the value, not the key; lines
+// without a colon are passed over. False at the end, and at once for a file that did not open.
+bool NextField(std::istream& in, std::string& key, std::string& value) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        key = line.substr(0, colon);
+        value = Trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+std::string FindProcessorName(const std::string& machine, std::istream& cpuinfo) {
+    if (machine == "i386") return LoadStringById(IDS_CPU_80386);
+    if (machine == "i486") return LoadStringById(IDS_CPU_80486);
+    if (machine == "i586") return LoadStringById(IDS_CPU_PENTIUM);
+    std::string key, value;
+    while (NextField(cpuinfo, key, value)) {
+        // The key is trimmed here, so "model name\t: X" matches; a line with an empty value is
+        // skipped and the search goes on.
+        if (Trim(key) == "model name" && !value.empty()) return value;
+    }
+    return machine;
+}
+
+bool FindSwapFree(std::istream& meminfo, std::uint64_t& bytes) {
+    std::string key, value;
+    while (NextField(meminfo, key, value)) {
+        std::string_view rest = value;
+        std::uint64_t kib = 0;
+        // Only a line starting exactly "SwapFree:" with a number counts; "SwapFree: 2048 kB" gives
+        // 2097152 bytes. A figure whose byte count would not fit 64 bits is passed over too.
+        if (key != "SwapFree" || !TakeNumber(rest, kib)) continue;
+        if (kib > std::numeric_limits<std::uint64_t>::max() / 1024) continue;
+        bytes = kib * 1024;
+        return true;
+    }
+    return false;
+}
+
+// The working directory at its full length; "" when the system does not give it.
+std::string WorkingDirectory() {
+    std::vector<char> directory(4096);
+    while (!getcwd(directory.data(), directory.size())) {
+        // ERANGE means the buffer was too short; more room cures no other failure.
+        if (errno != ERANGE) return {};
+        directory.resize(directory.size() * 2);
+    }
+    return directory.data();
+}
 
 }  // namespace
 
@@ -121,29 +187,17 @@
 }
 
 std::string ProcessorName(const std::string& machine, const std::string& cpuinfo) {
-    if (machine == "i386") return LoadStringById(IDS_CPU_80386);
-    if (machine == "i486") return LoadStringById(IDS_CPU_80486);
-    if (machine == "i586") return LoadStringById(IDS_CPU_PENTIUM);
     std::istringstream lines(cpuinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // Keys are trimmed, so "model name\t: X" matches; a line with an empty value is skipped
-        // and the search goes on.
-        if (Trim(line.substr(0, colon)) != "model name") continue;
-        const std::string name = Trim(line.substr(colon + 1));
-        if (!name.empty()) return name;
-    }
-    return machine;
+    return FindProcessorName(machine, lines);
 }
 
 bool ParseKernelVersion(const std::string& release, int& major, int& minor) {
     int a = 0, b = 0;
-    char dot = 0;
-    std::istringstream in(release);
-    // "6.1.0-18-amd64" reads 6, '.', 1 and stops there; "6" alone or "6-1" fails.
-    if (!(in >> a >> dot >> b) || dot != '.' || a < 0 || b < 0) return false;
+    std::string_view rest = release;
+    // "6.1.0-18-amd64" reads 6, '.', 1 and stops there; "6" alone, "6-1" and "6 . 1" fail.
+    if (!TakeNumber(rest, a) || rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, b)) return false;
     major = a;
     minor = b;
     return true;
@@ -151,17 +205,7 @@
 
 bool ParseSwapFree(const std::string& meminfo, std::uint64_t& bytes) {
     std::istringstream lines(meminfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        unsigned long long kib = 0;
-        // Only a line starting exactly "SwapFree:" with a number parses; "SwapFree: 2048 kB" gives
-        // 2097152 bytes.
-        if (std::sscanf(line.c_str(), "SwapFree: %llu kB", &kib) == 1) {
-            bytes = std::uint64_t(kib) * 1024;
-            return true;
-        }
-    }
-    return false;
+    return FindSwapFree(lines, bytes);
 }
 
 SystemFacts GatherSystemFacts(const std::string& cachePath) {
@@ -169,12 +213,12 @@
     struct utsname names {};
     // If uname fails, the processor comes from cpuinfo alone and the version stays unknown.
     const bool named = uname(&names) == 0;
-    facts.processor = ProcessorName(named ? names.machine : "", ReadWholeFile("/proc/cpuinfo"));
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    facts.processor = FindProcessorName(named ? names.machine : "", cpuinfo);
     if (named) facts.versionKnown = ParseKernelVersion(names.release, facts.major, facts.minor);
-    facts.swapKnown = ParseSwapFree(ReadWholeFile("/proc/meminfo"), facts.swapFreeBytes);
-    std::vector<char> directory(4096);
-    // A working directory longer than the buffer leaves the string empty, shown as not available.
-    if (getcwd(directory.data(), directory.size())) facts.currentDirectory = directory.data();
+    std::ifstream meminfo("/proc/meminfo");
+    facts.swapKnown = FindSwapFree(meminfo, facts.swapFreeBytes);
+    facts.currentDirectory = WorkingDirectory();
     facts.cachePath = cachePath.empty() ? platform::TempDirectory() : cachePath;
     facts.diskKnown = platform::DiskSpace(facts.cachePath, facts.totalBytes, facts.freeBytes);
     return facts;
@@ -182,10 +226,10 @@
 
 SystemTexts FormatSystemFacts(const SystemFacts& facts) {
     SystemTexts texts;
-    texts.processor = facts.processor;
+    texts.processor = OrNotAvailable(facts.processor);
     texts.version = facts.versionKnown ? Format("%d.%d", facts.major, facts.minor) : NotAvailable();
     texts.swap = facts.swapKnown ? KilobyteText(double(facts.swapFreeBytes) / 1024.0) : NotAvailable();
-    texts.currentDirectory = facts.currentDirectory.empty() ? NotAvailable() : facts.currentDirectory;
+    texts.currentDirectory = OrNotAvailable(facts.currentDirectory);
     // The cache path is shown as gathered, with no not-available fallback.
     texts.cachePath = facts.cachePath;
     texts.totalSpace = facts.diskKnown ? KilobyteText(double(facts.totalBytes) / 1024.0) : NotAvailable();
